The OpenAL wave-file tests measure only the recording as a whole, so they cannot judge sounds that follow one another. As a result, the recording is not checked for pausing and resuming music, replacing or stopping a track, changing a volume during play, an effect's own gain, stopping one effect of two, centre and right pan, or a lowered pitch. The test for effects volume zero even passes when the recording cannot be read. Please cover these cases from the recorded samples, because device regressions there would go unnoticed. The existing checks must stay as strict.

The measuring helpers take a channel, and `peak` and `rms` also accept a range within it, but `frequency` answers for all of it. `frequency` starts at `firstSound` and runs to the end of the vector, with no way to ask about a section. That is enough when a test plays one sound and closes the device. It fails once a recording holds a tone, a pause and another tone, because one number then describes a mixture. Most of the device's behaviour over time has exactly that shape.

The present assertions show the consequence. The stop-all test pauses music, sleeps, resumes it and then asks only whether `musicEnded()` turns true. A device that restarted the track on resume would satisfy that, and so would one that kept sounding during the pause but reported the right state. `MusicWithoutLoopEnds` has the same limit: it asks the device whether the music ended and does not look at what was written.

The volume-zero test has a sharper problem. It discards the result of `playEffect` and expects `peak(out.left)` to be below 0.01. `readWave` returns empty vectors when the file does not open, and the peak of an empty vector is 0, so the test passes without any recording. It also passes if the effect is refused. I want it to require a nonzero id and a non-empty recording, and to check the right channel as well.

The central piece is a function that splits a recording into its sounding stretches. `soundingParts` walks the samples, treats a level up to 0.01 as silence on the same terms as `firstSound`, and starts a new `Part` when at least a twentieth of a second has been quiet. At 44100 Hz that is 2205 samples. Half a period of a 220 Hz tone is about 100 samples, so the zero crossings inside a tone cannot split it, while the pauses of 0.2 s or more that the tests insert do.

The split has to look at both channels together. An effect panned fully right may leave the left channel almost silent, so splitting on the left alone could lose it. Taking the louder of the two samples at each position avoids that, and each channel can still be measured over the same range afterwards.

One alternative is to open a fresh device for each sound and compare separate files. That would work for an effect's gain, but not for a pause, a replaced track or a volume changed during play, since those exist only within one session. Another is to measure at fixed offsets from the start. Sleeps may run long on a busy machine, so such offsets would drift, whereas boundaries found in the samples move with the sound.

`frequency` needs a range, and I also want its span corrected. At present it divides `crossings - 1` periods by the distance from the first sound to the last crossing, which includes the stretch before the first counted crossing. Take an 880 Hz tone of 0.15 s starting at phase zero. It has about 131 counted upward crossings, the first of them one period in, so the present formula gives roughly 880 × 130 / 131, or 873 Hz. Measuring from the first crossing to the last gives 880. The existing margin of 30 accepts both values, but the narrower margin of 15 that I want for the new cases should not be spent on a bias in the counting.

The resume case shows what the lengths are worth. A track of 1.0 s plays for about 0.3 s, is held for 0.3 s and then continues. If the device resumes correctly, the two parts last about 0.3 s and 0.7 s and add up to 1.0 s. If it restarts the track, they add up to about 1.3 s, which lies outside a tolerance of 0.1 s. Today both behaviours end with `musicEnded()` true and look the same. The sum also does not depend on exactly when the pause lands.

For replacement, the order of the pitches matters. If both tracks kept playing at equal level, upward crossings would generally be counted at about the rate of the higher tone. Replacing 440 Hz by 880 Hz could therefore look right even with the old track still sounding. I start with 880 Hz and switch to 440 Hz, so a leftover track pushes the count towards 880. Both tones complete whole periods in 0.25 s, at 220 and 110 periods, so looping adds no phase jump.

The volume cases put a stretch at volume 0 between full and half volume, which makes the boundary easy to find and checks silence as well. The backend interface promises a volume from 0 to 1 but does not state a curve. I therefore expect the half-volume part to lie between 0.2 and 0.8 of the full one, instead of insisting on exactly one half. The same bounds suit an effect's gain, where a full and a half-gain tone are played one after the other.

Stopping one effect needs two looping tones, one on each side. Both channels must sound at the beginning, and after the left one is stopped the end of the recording must be at least three times louder on the right. That is the same ratio the left-pan test already demands. The interface says that a finished id is ignored, so stopping the same id twice must still leave one active effect. It also says that a later resume after `stopMusic()` has nothing to continue, which I can check as a silent end of the file.

The waits should be shared. `playOut` combines waiting for effects with closing the device, but a sequence of effects needs the first half alone. Splitting out `waitForEffects` keeps its bound of 500 rounds and its `update()` calls. The polling loop for the end of music stands in two tests with the same 300 rounds, and the resume case would be a third, so it becomes one function. A small fixture method closes the device before reading, which keeps that order in one place.

The remaining risk is timing, since all of this plays in real time. Every duration has slack: a pause of 0.3 s only has to show 0.2 s of silence, and the 0.05 s track may measure anything between 0.04 s and 0.09 s. That upper bound still excludes a second pass, which would make 0.1 s. A mixer thread starved for hundreds of milliseconds could still upset a case, but the gapless-loop test already relies on 0.7 s of sound arriving within a second. The new cases take a few more seconds of real playback in total, which I accept because the samples are the only evidence of what the device really played.

@@ -1,9 +1,10 @@
 /*
  * Plays generated tones through OpenAL Soft into a wave file, then reads the file back and
- * measures peak, loudness and frequency. The order matters: the environment is set before the
- * first device opens, the sound plays in real time, and the device is closed before the file is
- * read. The fixture does the first step, playOut() or a plain reset the last. Further tests check
- * the decoder alone and the fallback when no output can be opened.
+ * measures peak, loudness, frequency and length, of the whole file or of each sound in it. The
+ * order matters: the environment is set before the first device opens, the sound plays in real
+ * time, and the device is closed before the file is read. The fixture does the first step;
+ * playOut(), closeAndRead() or a plain reset does the last. Further tests check the decoder alone
+ * and the fallback when no output can be opened.
  */
 #include "engine/audio/openal/openal_audio_backend.h"
 #include "engine/audio/openal/sound_file.h"
@@ -82,6 +83,9 @@
 struct Wave {
     std::vector<float> left, right;
     int rate = 0;
+
+    // How long that many samples of one channel last; 0 for a file that could not be opened.
+    double seconds(size_t samples) const { return rate > 0 ? double(samples) / rate : 0; }
 };
 
 Wave readWave(const std::string& path)
@@ -128,32 +132,76 @@
     return s.size();
 }
 
-// Upward zero crossings per second over the sounding part: the tone's frequency.
-double frequency(const std::vector<float>& s, int rate)
-{
-    size_t from = firstSound(s), to = from, crossings = 0;
-    for (size_t i = from + 1; i < s.size(); ++i)
+// One stretch of sound in a recording: the samples [from, to).
+struct Part {
+    size_t from = 0, to = 0;
+    size_t length() const { return to - from; }
+};
+
+// The sounds of a recording in order, split wherever both channels are silent (as firstSound()
+// has it) for a twentieth of a second. That is far longer than a tone stays near zero between two
+// half waves, and shorter than the pauses the tests make.
+std::vector<Part> soundingParts(const Wave& w)
+{
+    std::vector<Part> parts;
+    size_t gap = size_t(w.rate) / 20;
+    for (size_t i = 0; i < w.left.size(); ++i) {
+        if (std::max(std::fabs(w.left[i]), std::fabs(w.right[i])) <= 0.01f) continue;
+        if (parts.empty() || i - parts.back().to >= gap) parts.push_back({i, i});
+        parts.back().to = i + 1;
+    }
+    return parts;
+}
+
+// Expects the part played at half a volume or gain to be plainly quieter than the full one, yet
+// well heard. The bounds are wide because the device promises no exact curve.
+void expectQuieter(const Wave& w, const Part& full, const Part& half)
+{
+    double fullLevel = rms(w.left, full.from, full.to), halfLevel = rms(w.left, half.from, half.to);
+    EXPECT_LT(halfLevel, 0.8 * fullLevel);
+    EXPECT_GT(halfLevel, 0.2 * fullLevel);
+}
+
+// Upward zero crossings per second over the sounding part of [from, to): the tone's frequency.
+double frequency(const std::vector<float>& s, int rate, size_t from = 0, size_t to = SIZE_MAX)
+{
+    // Measured from the first crossing to the last, so the span holds whole periods only.
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = std::max(from, firstSound(s)) + 1; i < std::min(to, s.size()); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) {
-            ++crossings;
-            to = i;
+            if (crossings++ == 0) first = i;
+            last = i;
         }
     // Fewer than two crossings give 0, which also covers silence and keeps the division from a
     // zero span.
-    return crossings > 1 && to > from ? double(crossings - 1) * rate / double(to - from) : 0;
+    return crossings > 1 ? double(crossings - 1) * rate / double(last - first) : 0;
 }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Lets the device play until its effects are done, or a bound passes; the device stays open.
+void waitForEffects(OpenAlAudioBackend& device)
+{
+    // At most 500 rounds of 10 ms, about five seconds. Only effects are waited for, so looping
+    // music does not hold this up.
+    for (int i = 0; i < 500 && device.activeEffects() > 0; ++i) {
+        sleepFor(0.01);
+        device.update();
+    }
+}
+
+// Polls for up to about three seconds, far longer than the tracks played here, so a slow machine
+// does not fail a test. The caller checks musicEnded() where it matters.
+void waitForMusicEnd(const OpenAlAudioBackend& device)
+{
+    for (int i = 0; i < 300 && !device.musicEnded(); ++i) sleepFor(0.01);
+}
 
 // Lets the device play until its effects are done (or a bound passes), then closes it so the
 // wave file is complete.
 void playOut(std::unique_ptr<OpenAlAudioBackend>& device)
 {
-    // At most 500 rounds of 10 ms, about five seconds. Only effects are waited for, so looping
-    // music does not hold this up.
-    for (int i = 0; i < 500 && device->activeEffects() > 0; ++i) {
-        sleepFor(0.01);
-        device->update();
-    }
+    waitForEffects(*device);
     sleepFor(0.05);
     // Leaves the caller's pointer null, so nothing may be asked of the device afterwards.
     device.reset();
@@ -169,6 +217,13 @@
         ASSERT_TRUE(device) << "the wave-file output did not open";
     }
 
+    // Closes the device at once, which completes the wave file, and reads the file.
+    Wave closeAndRead()
+    {
+        device.reset();
+        return readWave(wave);
+    }
+
     // The device is declared last and so destroyed first, before the folder with the sounds it
     // plays is removed.
     TempDir sounds;
@@ -216,10 +271,90 @@
 {
     std::string music = writeTone(sounds, "short.wav", 0.05, 441, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_TRUE(device->playMusic(music, false));
-    // Polls for up to about three seconds, far longer than the 0.05 s track, so a slow machine
-    // does not fail the test.
-    for (int i = 0; i < 300 && !device->musicEnded(); ++i) sleepFor(0.01);
+    waitForMusicEnd(*device);
     EXPECT_TRUE(device->musicEnded());
+
+    Wave out = closeAndRead();
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 1u);
+    // Played once and whole: a second pass would make it 0.1 s.
+    EXPECT_GT(out.seconds(parts[0].length()), 0.04);
+    EXPECT_LT(out.seconds(parts[0].length()), 0.09);
+}
+
+TEST_F(OpenAlWaveTest, PausedMusicIsSilentAndContinuesWhereItWas)
+{
+    std::string music = writeTone(sounds, "track.wav", 1.0, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(device->playMusic(music, false));
+    sleepFor(0.3);
+    device->pauseMusic();
+    sleepFor(0.3);
+    device->resumeMusic();
+    waitForMusicEnd(*device);
+    EXPECT_TRUE(device->musicEnded());
+
+    Wave out = closeAndRead();
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_GT(out.seconds(parts[1].from - parts[0].to), 0.2);
+    // Both parts together are the track once, wherever the pause fell. A track started anew would
+    // add the 0.3 s before the pause.
+    EXPECT_NEAR(out.seconds(parts[0].length() + parts[1].length()), 1.0, 0.1);
+}
+
+TEST_F(OpenAlWaveTest, StoppedMusicIsNotResumed)
+{
+    std::string music = writeTone(sounds, "music.wav", 0.25, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(device->playMusic(music, true));
+    sleepFor(0.3);
+    device->stopMusic();
+    device->resumeMusic();
+    sleepFor(0.3);
+
+    Wave out = closeAndRead();
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 1u);
+    // The file goes on in silence after the stop.
+    EXPECT_GT(out.seconds(out.left.size() - parts[0].to), 0.2);
+}
+
+TEST_F(OpenAlWaveTest, ANewTrackReplacesTheOneBefore)
+{
+    // The higher tone comes first: were it still playing under the second, the crossings would be
+    // counted at about its rate and not at 440.
+    std::string high = writeTone(sounds, "high.wav", 0.25, 880, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::string low = writeTone(sounds, "low.wav", 0.25, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(device->playMusic(high, true));
+    sleepFor(0.3);
+    ASSERT_TRUE(device->playMusic(low, true));
+    sleepFor(0.6);
+    device->stopMusic();
+
+    Wave out = closeAndRead();
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_FALSE(parts.empty());
+    Part last = parts.back();
+    ASSERT_GT(out.seconds(last.length()), 0.4);
+    // The last 0.3 s belong to the second track alone.
+    EXPECT_NEAR(frequency(out.left, out.rate, last.to - size_t(out.rate) * 3 / 10, last.to), 440, 15);
+}
+
+TEST_F(OpenAlWaveTest, MusicVolumeChangesWhileItPlays)
+{
+    std::string music = writeTone(sounds, "music.wav", 0.25, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(device->playMusic(music, true));
+    sleepFor(0.3);
+    // The silent stretch is checked too: it is what splits the recording in two.
+    device->setMusicVolume(0);
+    sleepFor(0.3);
+    device->setMusicVolume(0.5f);
+    sleepFor(0.3);
+    device->stopMusic();
+
+    Wave out = closeAndRead();
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 2u);
+    expectQuieter(out, parts[0], parts[1]);
 }
 
 TEST_F(OpenAlWaveTest, PanPlacesAnEffectLeft)
@@ -233,6 +368,25 @@
     EXPECT_GT(rms(out.left, 0, SIZE_MAX), 3 * rms(out.right, 0, SIZE_MAX));
 }
 
+TEST_F(OpenAlWaveTest, PanRunsFromLeftThroughTheCentreToRight)
+{
+    std::string tone = writeTone(sounds, "tone.wav", 0.2, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_NE(device->playEffect(tone, false, 1, pan, 1), 0u) << "pan " << pan;
+        waitForEffects(*device);
+        sleepFor(0.2);
+    }
+
+    Wave out = closeAndRead();
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 3u);
+    auto left = [&](size_t i) { return rms(out.left, parts[i].from, parts[i].to); };
+    auto right = [&](size_t i) { return rms(out.right, parts[i].from, parts[i].to); };
+    EXPECT_GT(left(0), 3 * right(0));
+    EXPECT_NEAR(left(1), right(1), 0.1 * left(1));
+    EXPECT_GT(right(2), 3 * left(2));
+}
+
 TEST_F(OpenAlWaveTest, PitchTwoPlaysAnOctaveHigher)
 {
     std::string tone = writeTone(sounds, "tone.wav", 0.3, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -244,14 +398,61 @@
     EXPECT_NEAR(frequency(out.left, out.rate), 880, 30);
 }
 
+TEST_F(OpenAlWaveTest, PitchHalfPlaysAnOctaveLowerAndTwiceAsLong)
+{
+    std::string tone = writeTone(sounds, "tone.wav", 0.2, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_NE(device->playEffect(tone, false, 0.5f, 0, 1), 0u);
+    playOut(device);
+    Wave out = readWave(wave);
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(frequency(out.left, out.rate, parts[0].from, parts[0].to), 220, 15);
+    EXPECT_NEAR(out.seconds(parts[0].length()), 0.4, 0.05);
+}
+
 TEST_F(OpenAlWaveTest, EffectsVolumeZeroIsSilent)
 {
     std::string tone = writeTone(sounds, "tone.wav", 0.15, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     device->setEffectsVolume(0);
-    device->playEffect(tone, false, 1, 0, 1);
-    playOut(device);
-    Wave out = readWave(wave);
+    EXPECT_NE(device->playEffect(tone, false, 1, 0, 1), 0u);
+    playOut(device);
+    Wave out = readWave(wave);
+    // A file that could not be read has a peak of 0 as well, so there must be samples first.
+    ASSERT_FALSE(out.left.empty());
     EXPECT_LT(peak(out.left), 0.01f);
+    EXPECT_LT(peak(out.right), 0.01f);
+}
+
+TEST_F(OpenAlWaveTest, EffectsVolumeReachesAnEffectAlreadyPlaying)
+{
+    std::string tone = writeTone(sounds, "tone.wav", 0.1, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NE(device->playEffect(tone, true, 1, 0, 1), 0u);
+    sleepFor(0.3);
+    device->setEffectsVolume(0);
+    sleepFor(0.3);
+    device->setEffectsVolume(0.5f);
+    sleepFor(0.3);
+    device->stopAllEffects();
+
+    Wave out = closeAndRead();
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 2u);
+    expectQuieter(out, parts[0], parts[1]);
+}
+
+TEST_F(OpenAlWaveTest, GainSetsTheLevelOfOneEffect)
+{
+    std::string tone = writeTone(sounds, "tone.wav", 0.2, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_NE(device->playEffect(tone, false, 1, 0, 1), 0u);
+    waitForEffects(*device);
+    sleepFor(0.2);
+    EXPECT_NE(device->playEffect(tone, false, 1, 0, 0.5f), 0u);
+    playOut(device);
+
+    Wave out = readWave(wave);
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 2u);
+    expectQuieter(out, parts[0], parts[1]);
 }
 
 TEST_F(OpenAlWaveTest, StopAllEndsLoopingEffectsAndPausedMusicResumes)
@@ -269,8 +470,38 @@
     sleepFor(0.3); // longer than the track: paused music does not end
     EXPECT_FALSE(device->musicEnded());
     device->resumeMusic();
-    for (int i = 0; i < 300 && !device->musicEnded(); ++i) sleepFor(0.01);
+    waitForMusicEnd(*device);
     EXPECT_TRUE(device->musicEnded());
+}
+
+TEST_F(OpenAlWaveTest, StopEffectEndsThatEffectAlone)
+{
+    std::string tone = writeTone(sounds, "tone.wav", 0.1, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // One on each side, so the channels tell which of the two still sounds.
+    unsigned left = device->playEffect(tone, true, 1, -1, 1);
+    unsigned right = device->playEffect(tone, true, 1, 1, 1);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    EXPECT_NE(left, right);
+    sleepFor(0.3);
+    device->stopEffect(left);
+    EXPECT_EQ(device->activeEffects(), 1);
+    // The id is finished now, and stopping it again must not touch the other effect.
+    device->stopEffect(left);
+    EXPECT_EQ(device->activeEffects(), 1);
+    sleepFor(0.4);
+    device->stopAllEffects();
+
+    Wave out = closeAndRead();
+    std::vector<Part> parts = soundingParts(out);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_GT(out.seconds(parts[0].length()), 0.5);
+    // The first and the last 0.2 s lie clear of the stop between them.
+    size_t fifth = size_t(out.rate) / 5, from = parts[0].from, to = parts[0].to;
+    EXPECT_GT(rms(out.left, from, from + fifth), 0.05);
+    EXPECT_GT(rms(out.right, from, from + fifth), 0.05);
+    EXPECT_GT(rms(out.right, to - fifth, to), 0.05);
+    EXPECT_GT(rms(out.right, to - fifth, to), 3 * rms(out.left, to - fifth, to));
 }
 
 // The game's own click and music, when the assets are built.
@@ -294,6 +525,12 @@
     glimmerly::test::writeFile(bad, "not a sound at all");
     EXPECT_EQ(device->playEffect(bad, false, 1, 0, 1), 0u);
     EXPECT_FALSE(device->playMusic(bad, true));
+    EXPECT_EQ(device->activeEffects(), 0);
+    // Refused means unheard as well: the recording has samples, but no sound.
+    sleepFor(0.1);
+    Wave out = closeAndRead();
+    ASSERT_FALSE(out.left.empty());
+    EXPECT_TRUE(soundingParts(out).empty());
 }
 
 TEST(SoundFile, DecodesMp3AndFoldsStereoToMono)
